The scene reference tests check an unload of the scene against an ordinary root object that dies with it. A world also keeps persistent roots through an unload, and no test says what a reference to such an object, or to something beneath it, reads afterwards. Component references are not tested across an unload either. Please cover both, including a child that carries the persistent mark itself and objects that change parent before the unload. Games hold references across scene loads, so a wrong answer there would lose live targets or keep dead ones.

The object table has one row for unloading, "scene unloaded", and its three booleans are all false: the target is a root, its reference reads null right after UnloadScene, and it still reads null after the frame. That covers half of what an unload does. World::UnloadScene is documented as destroying every root that is not persistent, so there is a second outcome, survival, which the table does not pin down.

The gap matters because persistence is where a reference is most useful. Services kept between scenes hold references to scene objects, and scene objects hold references to those services. If an unload marked persistent roots as destroyed even briefly, Get would read null for a live target. If it spared too much, a reference would go on returning an object the game believes is gone. As it stands, the "scene unloaded" row would pass even if UnloadScene ignored the persistent flag and destroyed everything.

I extend the existing tables instead of writing a separate test for each case. The rows already take a function that acts on the world, the target and its root, so a persistent case is just a call to SetPersistent(true) followed by UnloadScene. The two flags then check the answer both at once and after the frame. No new column is needed, and the existing rows keep their values.

Three object cases are worth a row. A persistent root target expects true and true, where the same target without the flag gives false and false in the present row. A child of a persistent root also expects true and true, because an unload picks roots and the child's root is spared. A child that is itself marked persistent under an ordinary root expects false and false. The flag is documented as applying to roots only, and destroying a root takes its descendants with it. That last row is the one most likely to surprise a reader, so it gets a short comment.

The component table needs the same contrast in a smaller form. A component reference resolves through its object, so an unload should make it null at once when the object is ordinary and leave it alone when the object is persistent. The rows near the insertion point destroy the holder immediately or disable the component, and neither of those goes through UnloadScene. With the new rows, a Marker on an ordinary holder expects false and a Marker on a persistent holder expects true.

Reparenting does not fit the tables well, because it needs two targets moving in opposite directions around one persistent root. I give it its own test. The object called leaver starts under kept and becomes a root, while joiner starts as a root and moves under kept. After UnloadScene, leaver's reference must be null immediately and joiner's must still return joiner. An implementation that remembered where an object was created, instead of looking at the tree when the unload happens, would get both wrong. A second unload after the frame checks that persistence is not used up by the first one.

Raw pointers need some care in that test. Once RunFrame has run, leaver may point to a removed object, so I read it only through leaverRef from then on. The pointers kept and joiner stay valid because their objects survive, which makes comparing Get against them safe. I call SetParent without checking its return value. It refuses only a parent that is the object itself or one of its descendants, which neither move involves, and the later expectations would fail if a move had not happened.

The comment above the object table names deactivation as the contrast to a deferred destroy. With the new rows there is a second contrast, a target that an unload spares, so the comment should mention it too. Every expectation here follows from the documented behaviour of UnloadScene, SetPersistent and SceneRef, so I expect the tests to pass without any engine change. If one fails, it points at a real disagreement between the engine and its contract.

@@ -54,8 +54,9 @@
     bool aliveAfterFrame;
   };
   // The two flags tell a deferred destroy from a live target: a target that is only marked still
-  // exists until the frame ends, yet its reference must already read null. Deactivation is the
-  // contrast, since an inactive object can come back and must stay reachable.
+  // exists until the frame ends, yet its reference must already read null. Deactivation is one
+  // contrast, since an inactive object can come back and must stay reachable; a target that a scene
+  // unload spares is the other.
   const std::vector<Row> rows = {
       {"untouched", [](World&, SceneObject*, SceneObject*) {}, false, true, true},
       {"deactivated (pooled) stays",
@@ -68,6 +69,25 @@
        false, false},
       {"scene unloaded", [](World& w, SceneObject*, SceneObject*) { w.UnloadScene(); }, false,
        false, false},
+      {"scene unloaded, persistent target stays",
+       [](World& w, SceneObject* o, SceneObject*) {
+         o->SetPersistent(true);
+         w.UnloadScene();
+       },
+       false, true, true},
+      {"scene unloaded, child of a persistent root stays",
+       [](World& w, SceneObject*, SceneObject* root) {
+         root->SetPersistent(true);
+         w.UnloadScene();
+       },
+       true, true, true},
+      // Persistence counts for roots only, so the mark on a child does not save it.
+      {"scene unloaded, persistent child of an ordinary root",
+       [](World& w, SceneObject* o, SceneObject*) {
+         o->SetPersistent(true);
+         w.UnloadScene();
+       },
+       true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +166,13 @@
       {"its object destroyed", [](World& w, SceneObject* o, Marker*) { w.Destroy(o); }, false},
       {"its object destroyed immediately",
        [](World& w, SceneObject* o, Marker*) { w.DestroyImmediate(o); }, false},
+      {"scene unloaded", [](World& w, SceneObject*, Marker*) { w.UnloadScene(); }, false},
+      {"scene unloaded, its object persistent",
+       [](World& w, SceneObject* o, Marker*) {
+         o->SetPersistent(true);
+         w.UnloadScene();
+       },
+       true},
       {"component disabled stays", [](World&, SceneObject*, Marker* m) { m->SetEnabled(false); },
        true},
   };
@@ -177,6 +204,26 @@
       }
       world.DestroyImmediate(still);
     }
+  }
+}
+
+TEST_F(SceneRefTest, SceneUnloadGoesByTheParentATargetHasAtThatMoment) {
+  SceneObject* kept = world.CreateObject("kept");
+  kept->SetPersistent(true);
+  SceneObject* leaver = world.CreateObject("leaver", kept);
+  SceneObject* joiner = world.CreateObject("joiner");
+  SceneRef<SceneObject> keptRef(kept), leaverRef(leaver), joinerRef(joiner);
+  // The two swap places: one becomes an ordinary root, the other a child of the persistent one.
+  leaver->GetTransform().SetParent(nullptr);
+  joiner->GetTransform().SetParent(&kept->GetTransform());
+  // The second unload shows that surviving the first does not use the persistence up.
+  for (int unload = 0; unload < 2; ++unload) {
+    world.UnloadScene();
+    EXPECT_EQ(leaverRef.Get(), nullptr);
+    EXPECT_EQ(joinerRef.Get(), joiner);
+    RunFrame();
+    EXPECT_EQ(keptRef.Get(), kept);
+    EXPECT_EQ(joinerRef.Get(), joiner);
   }
 }
 
